A stdio transport can hang for good when both partners have a lot to say at once. If a caller asks `SendOrReceive` to send and receive in the same call and the outgoing pipe is full, the call sits in the write while input waits unread. A partner stuck in the same way never drains our pipe, so neither side moves again. When both directions are wanted, waiting input should be taken once the output has no room. Such a call may then return true with part of the send range still unsent. Calls that want one direction should behave as they do now.

`SendOrReceive` looks at the send range first. If the range is non-empty and `send_error` is clean, it passes the whole of it to `Send` and, on success, sets `send_ptr` to `send_end` and returns true. The receive range is considered only when there is nothing to send or the send has failed. On a blocking descriptor, the write inside `Send` returns only once the pipe has taken everything, so a caller that wants both directions gets no receiving at all while the output is stuck.

That matters because the partner is a process with its own pipe to us. If it is writing a long reply while we write a long request, both pipes fill up. It stops reading because it is blocked in its write, and we stop reading because we are blocked in ours. The receive range the caller supplied is exactly what could break the cycle, since reading some input lets the partner finish its write and go back to reading. `NetIoPtrs` is documented as advancing each pointer by what a call moved, so partial progress is already within the contract.

Simply receiving first whenever input is waiting would not be enough. With no input waiting at the start, the call would still go into one large write, and the partner could fill its pipe during that write. Swapping the order would also change which direction goes first for callers whose output has plenty of room. I would rather keep sending first and make sure that no single write blocks while input is also wanted.

So, when both directions are wanted, I send in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. Before each piece, a small helper polls both descriptors and waits until the output has room or input arrives. A Linux pipe that polls writable has at least one free page, so a piece of that size goes in without blocking. For a socket, the same piece probably fits as well, though the guarantee is looser there. If the output has no room but bytes are waiting, the loop stops and the existing receive code runs. The loop continues while there is room, so a call still moves as much output as it can.

Take an outgoing pipe that is already full, 10000 bytes to send, 100 bytes of input waiting and 2048 bytes of receive room. Today the call enters `Send` with 10000 and blocks there until the partner reads. With the new code, the output shows no event and the input holds 100 bytes, so `Receive` takes them, `recv_ptr` moves by 100, `send_ptr` stays put and the result is true. With an empty outgoing pipe of the usual 65536 bytes, the same send range goes out as 4096, 4096 and 1808 bytes, and the call returns true with `send_ptr` at `send_end`, as it does today.

End of input needs care. A hung-up input wakes `poll` straight away, and a half-closed socket even polls readable with nothing to read. If I took that as a reason to receive, the call could return false with output still pending. The helper therefore asks `PeekPipe` for the number of waiting bytes and chooses the read only when it is above zero. Otherwise the call goes on to `Send`, which may block just as it does now, because there is no input left that could free the partner.

Failures should keep their present route. `poll` skips a negative descriptor, so the helper returns at once when `write_fd` is negative and leaves the error to `Send`. A broken output pipe polls with an error event, which counts as "not the read's turn", so `Send` runs and puts the failure in `send_error`. After a failed send the code still tries to receive, and I keep testing `receive_error` afresh at that point in case a caller passes the same `Error` for both.

A test should fill the outgoing pipe, put a few bytes in the incoming one, ask for both directions, and check that the bytes arrive while `send_ptr` has not moved. A second test should have two transports exchange more than both pipes can hold and check that both finish. It is also worth pinning a send longer than one piece into an empty pipe, and a send-only call, which still makes a single `Send` of the whole range. At net trace level 4, a send with input wanted probably shows one line per piece, which seems acceptable.

@@ -1,5 +1,6 @@
 #include "net/netstdioendpoint.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr int kInvalidHandle = 6;
 constexpr int kBrokenPipe = 109;
 constexpr int kPipeNotConnected = 233;
+
+// The most one write takes while input is wanted too: a pipe that polls
+// writable has room for this much, so the write does not block.
+constexpr int kSendPiece = PIPE_BUF;
 
 bool NetTrace(int level) { return DebugLevel(kDebugNet) >= level; }
 
@@ -55,6 +60,25 @@
   p.fd = fd;
   p.events = POLLIN;
   ::poll(&p, 1, 1);
+}
+
+// Waits until write_fd has room or read_fd has something to tell. True when
+// only the read can move: no room to write, but bytes waiting. An input that
+// has ended is no reason to read first; the write then waits by itself.
+bool MustReadFirst(int read_fd, int write_fd) {
+  if (write_fd < 0) return false;  // the write reports it
+  pollfd p[2] = {};
+  p[0].fd = write_fd;
+  p[0].events = POLLOUT;
+  p[1].fd = read_fd;
+  p[1].events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(p, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || p[0].revents != 0) return false;
+  int available = 0;
+  return PeekPipe(read_fd, &available) == 0 && available > 0;
 }
 
 void CloseFd(int *fd) {
@@ -243,13 +267,20 @@
 
 bool NetStdioTransport::SendOrReceive(NetIoPtrs *io, Error *send_error,
                                       Error *receive_error) {
-  if (io->send_ptr < io->send_end && !send_error->Failed()) {
-    Send(io->send_ptr, static_cast<int>(io->send_end - io->send_ptr),
-         send_error);
-    if (!send_error->Failed()) {
-      io->send_ptr = io->send_end;
-      return true;
+  // With input wanted too, the output goes in pieces the pipe has room for:
+  // a partner stuck in its own write takes nothing more until it is read.
+  const bool receive_wanted =
+      io->recv_ptr < io->recv_end && !receive_error->Failed();
+  while (io->send_ptr < io->send_end && !send_error->Failed()) {
+    int length = static_cast<int>(io->send_end - io->send_ptr);
+    if (receive_wanted) {
+      if (MustReadFirst(read_fd_, write_fd_)) break;
+      if (length > kSendPiece) length = kSendPiece;
     }
+    Send(io->send_ptr, length, send_error);
+    if (send_error->Failed()) break;
+    io->send_ptr += length;
+    if (io->send_ptr == io->send_end) return true;
   }
   if (io->recv_ptr < io->recv_end && !receive_error->Failed()) {
     const int got = Receive(io->recv_ptr,
